When a pipe delivers the header line before any data, or only blank and comment lines follow it in the first bytes, dates and times are not recognised and the several-columns refusal is skipped. How an input is read should not depend on when its bytes arrive.

Once the header is handled, `prefix` calls `find_header` a second time, from `h.end`, to get the first data record. `check_columns` and `pick_kind` run only if that call succeeds. If it fails, `prefix` still returns `pr` with `done` at its default of true, so it is never called again and both decisions are lost. This happens easily with a pipe, because the reader hands on what it has, up to its last line end, when the source has no more for now. A header followed by a long run of comments can have the same effect.

Take an input read with a header whose first bytes are "when\n" and whose next bytes are "2024-01-05\n". At present the search after the header covers an empty range and finds nothing, the kind stays `time_kind::none`, and the date is then probably rejected as not a number. With the change, the first call returns `done` false with `skip_lines` 1, and the second call finds the record and passes it to `pick_kind`, which reads it as an instant. Similarly, "a,b\n" followed later by "1,2\n", with a sniffed comma and no value column, currently gets past `check_columns`. It will now be refused, as it already is when both lines arrive together. Callers will notice that difference, and it matches what input.h promises.

The contract in pipeline.h already covers waiting: `done` false means that the given bytes are all skipped and `prefix` is called again with the next chunk. I use that instead of `more`, which is meant for a header left open by a quoted field and becomes an error at the end of the input. A later call must not take the first data record for a second header, so I keep the header in `head` and set `header_read`. `check_columns` still needs the header's names at that point. Running it early with no data record would avoid keeping them, but its message would lose the data fields that it is given today.

A first data record that is open inside quotes has to stay as it is: `data.open` leaves `done` true, so the record goes to the parser. Skipped lines are added to `skip_lines`, because the header's own lines are already counted there and later error messages depend on the total. An input with a header and no data now ends with `done` false, which the pipeline probably treats like an input of blank lines; that still has to be checked. Tests should deliver the header and the data in separate reads, with and without comment lines between them, and compare the kind, the refusal and the line number of a bad record with the same bytes in one read.

@@ -143,6 +143,20 @@
     rep.time = o.time;
   };
   rep.time = o.time;
+  // The header once it is read: a pipe may deliver it before any data record.
+  header_record head;
+  bool header_read = false;
+  // Settles what depends on the first data record below the header, or asks for the next bytes.
+  const auto first_data = [&](const char* b, const char* e, prefix_result& pr) {
+    header_record data;
+    if (find_header(b, e, o, data)) {
+      check_columns(head, data, true);
+      pick_kind(data);
+    } else if (!data.open) {
+      pr.done = false; // blank and comment lines only: look again
+      pr.skip_lines += data.lines;
+    }
+  };
   // Runs on the leading bytes until it returns with done set. Offsets in the result count from b,
   // byte-order mark included, and done = false asks for another look further on.
   const prefix_fn prefix = [&](const char* b, const char* e,
@@ -172,6 +186,10 @@
                               " (--delimiter or --csv tells otherwise)");
         }
       }
+    }
+    if (header_read) {
+      first_data(b, e, pr);
+      return pr;
     }
     if (!header) {
       if (sniffing || o.time == time_kind::none) {
@@ -233,11 +251,9 @@
       // match.
       o.fields = h.names.size();
     }
-    header_record data;
-    if (find_header(h.end, e, o, data)) {
-      check_columns(h, data, true);
-      pick_kind(data);
-    }
+    head = h;
+    header_read = true;
+    first_data(h.end, e, pr);
     return pr;
   };
   // The total grows by each chunk's full count while the list stops at max_listed: chunks listing
